The activity dialog tests check sequences of equations only in part. Two OKs in a row are tried for Guntelberg followed by Debye-Huckel, and where the option buttons are read after the dialog is shown again, one or two of the four are looked at. A wrong extra selection, or a fault tied to another order of equations, could pass unnoticed.

Please cover every ordered pair of the four equations, both confirmed with OK and cancelled after the second choice. Wherever the tests judge the dialog's selection, all four buttons should be compared, and a failure should show the whole set.

The dialog has two kinds of state that a user can tell apart: the four flags, which hold the applied equation, and the four option buttons, which hold the selection on screen. The tests treat them unequally. The `flags` helper turns all four flags into one text, so any wrong flag fails the comparison. The option buttons have no such text, and the tests read them one at a time through accessors such as `optdavies()`.

That leaves a real hole in the check made after Davies is cancelled and the dialog is shown again. It asserts that `optedebye` is selected and that `optdavies` is not, and it says nothing about `optgun` or `optdebye`. If the rebuilt dialog came up with both extended Debye-Huckel and Guntelberg selected, both assertions would pass. The check in the test that reopens the dialog after OK is weaker still, because it reads `optdavies` alone.

The second gap is the order of choices. `DebyeHuckelAfterGuntelbergLeavesOnlyDebyeHuckel` applies Guntelberg, then Debye-Huckel, and expects "davies- edebye- gun- debye+". That is a good check, but it covers one ordered pair. With four equations there are sixteen pairs, counting the four in which the same equation is chosen twice. A fault that shows only after Davies, or only when moving to Guntelberg, lies outside what this test can detect.

I start with the text. The formatting inside `flags` depends on nothing but four yes-or-no values, so I move it into `equationtext`, which takes them in the same order: davies, edebye, gun, debye. `flags` passes it the four flags and returns the same text as before for the same flags. A new helper, `selection`, passes it the values of the four option buttons. Both texts then have one format, so the expected text of a row serves for the flags and for the buttons.

I could instead add the missing `EXPECT_FALSE` lines for the other buttons at each place. That means four assertions wherever the selection matters, and a failure would report one button without the state of the rest. The single text already proves its worth for the flags, for the reason its own comment gives, and the same argument holds for the buttons. In the reopening case above, the extra Guntelberg selection would give "davies- edebye+ gun+ debye-" against the expected "davies- edebye+ gun- debye-", and the comparison would fail with both texts printed.

The `selection` helper has one trap. Using a control of an unloaded window loads that window, so reading the buttons right after Cancel would rebuild the dialog. A later `loaded()` check would then see the window that the test itself had just created. I therefore check `loaded()` before I call `selection`, both after OK in `ActivityOkTest` and after Cancel, and the helper's comment states the rule for whoever writes the next test.

The table needs a small split before I can form pairs. Its first row has a null `choice`, meaning that nobody clicks a button, and its expected text is right only for a freshly built dialog. After Davies has been applied, an OK without a click should store Davies again, so this row would carry a wrong expectation as the second half of a pair. I take it out as `unchanged` and leave the four real equations in `choices`. The split also gives the design selection a name, which the reopening checks can use as `unchanged.flags`.

Skipping the first element of the existing array would also work, but it would rest on the position of a row, and someone who reorders the table would break it without noticing. Two named objects state the difference directly. `ActivityOkTest` then gets two instantiations, one for `unchanged` and one for `choices`, so all five rows still run. The full name of the unchanged case gets a different prefix, which matters only to someone who filters tests by that name. Both instantiations take their names from one function, `rowname`.

`ActivityOkTest` also gains one assertion: after OK the selection must equal the row's text. The declaration of the OK handler promises that the dialog hides and keeps its selection, and until now this test confirms of that only that the window is hidden and stays loaded. For the Davies row, the flags and the buttons must both read "davies+ edebye- gun- debye-".

For the pairs I use GoogleTest's `Combine` over `choices` twice, with a tuple of two rows as the parameter, which is why `<tuple>` is included. The first test applies both equations in turn and compares flags and selection with the second row. It asserts the state after the first OK as well, so a failure there is not mistaken for a failure of the second one. Guntelberg followed by Debye-Huckel is one of the sixteen pairs with the same expected text, so the separate test for that order has nothing left to add and the new one takes its place.

The second pair test follows the user who changes their mind. Take Davies followed by Guntelberg. After the OK, the dialog is shown again and must read "davies+ edebye- gun- debye-". Choosing Guntelberg must turn the selection into "davies- edebye- gun+ debye-" while the flags still read Davies, because nothing is stored before OK. After Cancel the window must be unloaded with the flags unchanged. When the dialog is shown once more, its selection must be extended Debye-Huckel, because the controls come back with their design values.

The pairs that need a second look are those that repeat an equation and those that involve extended Debye-Huckel. Choosing a button that is already selected must leave the same state, so the expected texts hold there too. With extended Debye-Huckel applied first, the design selection after Cancel happens to match the flags, so those four pairs cannot tell a rebuilt selection from a preserved one when that equation is also the second choice. The combinations with another equation as the second choice do tell them apart, so I see no reason to filter any out.

Test names need care, because GoogleTest requires them to be unique and made of letters, digits and underscores. Joining two row names with "Then" gives names such as `GuntelbergThenDebyeHuckel`, which meet both conditions. If a pair fails, that name already says which two equations were involved, and the compared texts say which flag or button is wrong. The dialog itself needs no change for any of this, since the expectations follow from what its handlers and option buttons are declared to do.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_workflow_fixture.h"
@@ -12,13 +13,25 @@
 
 using namespace workflowtest;
 
-// The four flags as one comparable text, in the order OK writes them.
+// A yes or no for each equation as one comparable text, in the order OK writes the flags.
+std::string equationtext(bool davies, bool edebye, bool gun, bool debye)
+{
+    // One text covers all four equations, so a single comparison catches one left over from an
+    // earlier choice and a failure prints the whole set.
+    return std::string("davies") + (davies ? "+" : "-") + " edebye" + (edebye ? "+" : "-") + " gun" +
+           (gun ? "+" : "-") + " debye" + (debye ? "+" : "-");
+}
+
 std::string flags(const activityflags& f)
 {
-    // One text covers all four flags, so a single comparison catches a flag left over from an
-    // earlier choice and a failure prints the whole set.
-    return std::string("davies") + (f.isdavies ? "+" : "-") + " edebye" + (f.isedebye ? "+" : "-") + " gun" +
-           (f.isgun ? "+" : "-") + " debye" + (f.isdebye ? "+" : "-");
+    return equationtext(f.isdavies, f.isedebye, f.isgun, f.isdebye);
+}
+
+// The option buttons in the same form, so that a row's text serves for the selection too. Reading
+// them loads an unloaded dialog: check loaded() before calling this.
+std::string selection(frmactivity& d)
+{
+    return equationtext(d.optdavies().value(), d.optedebye().value(), d.optgun().value(), d.optdebye().value());
 }
 
 class ActivityTest : public WorkflowTest {
@@ -50,8 +63,10 @@
     *os << c.name;
 }
 
-const okcase okcases[] = {
-    {"UnchangedSelectionIsExtendedDebyeHuckel", nullptr, "davies- edebye+ gun- debye-"},
+// No choice: the selection a freshly built dialog shows.
+const okcase unchanged{"UnchangedSelectionIsExtendedDebyeHuckel", nullptr, "davies- edebye+ gun- debye-"};
+
+const okcase choices[] = {
     {"DebyeHuckel", &frmactivity::optdebye, "davies- edebye- gun- debye+"},
     {"Guntelberg", &frmactivity::optgun, "davies- edebye- gun+ debye-"},
     {"Davies", &frmactivity::optdavies, "davies+ edebye- gun- debye-"},
@@ -71,20 +86,55 @@
     EXPECT_EQ(flags(d), c.flags);
     EXPECT_FALSE(d.visible());
     EXPECT_TRUE(d.loaded()) << "OK hides, keeping the window";
+    EXPECT_EQ(selection(d), c.flags) << "and the selection";
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(equations, ActivityOkTest, ::testing::ValuesIn(okcases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowname(const ::testing::TestParamInfo<okcase>& info)
+{
+    return info.param.name;
+}
 
-TEST_F(ActivityTest, DebyeHuckelAfterGuntelbergLeavesOnlyDebyeHuckel)
+INSTANTIATE_TEST_SUITE_P(unchanged, ActivityOkTest, ::testing::Values(unchanged), rowname);
+INSTANTIATE_TEST_SUITE_P(equations, ActivityOkTest, ::testing::ValuesIn(choices), rowname);
+
+// Two equations in a row: the one applied first and the one chosen after it.
+class ActivityPairTest : public ActivityTest, public ::testing::WithParamInterface<std::tuple<okcase, okcase>> {};
+
+TEST_P(ActivityPairTest, SecondOkLeavesOnlyTheSecondEquation)
 {
-    apply(&frmactivity::optgun);
+    const auto& [first, second] = GetParam();
+    apply(first.choice);
+    ASSERT_EQ(flags(d), first.flags);
     // The second OK runs in the same program and has to clear the flag the first one set.
-    apply(&frmactivity::optdebye);
-    EXPECT_EQ(flags(d), "davies- edebye- gun- debye+");
+    apply(second.choice);
+    EXPECT_EQ(flags(d), second.flags);
+    EXPECT_EQ(selection(d), second.flags);
 }
+
+TEST_P(ActivityPairTest, SecondChoiceCancelledKeepsTheFirstEquation)
+{
+    const auto& [first, second] = GetParam();
+    apply(first.choice);
+    m.mnusittingac().click();
+    EXPECT_EQ(selection(d), first.flags) << "shown again with the equation applied";
+    (d.*second.choice)().setvalue(true);
+    EXPECT_EQ(selection(d), second.flags) << "one button at a time";
+    EXPECT_EQ(flags(d), first.flags) << "nothing is stored before OK";
+    d.cmdcancel().click();
+    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(flags(d), first.flags);
+
+    m.mnusittingac().click();
+    EXPECT_EQ(selection(d), unchanged.flags) << "rebuilt with its design selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(equations, ActivityPairTest,
+                         ::testing::Combine(::testing::ValuesIn(choices), ::testing::ValuesIn(choices)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ActivityTest, MenuShowsTheDialogModelessAndOkKeepsTheSelectionForTheNextShowing)
 {
@@ -100,7 +150,7 @@
 
     m.mnusittingac().click();
     EXPECT_TRUE(d.visible());
-    EXPECT_TRUE(d.optdavies().value());
+    EXPECT_EQ(selection(d), "davies+ edebye- gun- debye-");
 }
 
 TEST_F(ActivityTest, DaviesCancelledAndReopenedShowsExtendedDebyeHuckelWhileDaviesStays)
@@ -113,8 +163,7 @@
     EXPECT_EQ(flags(d), "davies+ edebye- gun- debye-");
 
     m.mnusittingac().click();
-    EXPECT_TRUE(d.optedebye().value()) << "rebuilt with its design selection";
-    EXPECT_FALSE(d.optdavies().value());
+    EXPECT_EQ(selection(d), unchanged.flags) << "rebuilt with its design selection";
     EXPECT_TRUE(d.isdavies);
     // The selection shown now differs from the stored flag, so OK without a click replaces Davies
     // with the extended equation.
